unix_locale_is_utf8() misses some names of UTF-8 locales. It answers false for the plain name UTF-8, which macOS uses in LC_CTYPE, and for codesets such as en_US.utf_8, which glibc accepts because it ignores punctuation there. Titles on such systems can then show '?' for letters the terminal would display. Both forms should count as UTF-8, and the answer for other locale names should stay as it is.

unix_locale_is_utf8() takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and answers from that value alone. It cuts off anything from '@', looks for a dot, and returns false when there is none. Otherwise it turns the codeset into upper case and compares it with exactly two spellings, UTF-8 and UTF8. Two kinds of UTF-8 locale fall through this. macOS has a locale whose whole name is UTF-8, so there is no dot to find. And glibc looks a codeset up by its letters and digits alone, ignoring case, so it also accepts spellings with other punctuation.

A wrong false matters because a terminal that is taken for one of single bytes has the bytes 0x80 to 0x9F treated as controls, although in UTF-8 they are ordinary parts of letters. The Cyrillic letter U+0440, for example, is written D1 80. Where the answer here decides the question, such a letter probably ends up as '?' in the title, and a Russian title becomes hard to read.

With LC_ALL unset and LC_CTYPE=UTF-8, the present lines find no dot and return false; the new ones compare the whole value with the macOS name and return true. With LC_ALL=en_US.utf_8, the present lines compare UTF_8 with the two spellings and return false. The new ones drop the underscore, get UTF8 and return true. The spellings that count today, such as en_US.UTF-8 and en_US.utf8, reduce to the same UTF8 and still count.

I could add more literals to the comparison, but following glibc's own rule covers the spellings without a list to maintain. I keep the rule for the name without a dot much stricter: the value must be exactly UTF-8. A bare utf8 is not a locale name that I know any C library to have, and neither is UTF-8 with a modifier, so both stay false, as does a plain en_US. I also leave alone the languages whose glibc locales default to UTF-8 without saying so, because that would need a table of locales. One compromise remains: a Linux system usually has no locale called UTF-8. The value probably gets there through a remote login from macOS, where the terminal does read UTF-8, so true is still the useful answer.

The order of the variables and the final false are unaffected. std::transform goes away, and its header goes with it. The function is already tested against a table of expected answers, so new rows there should pin down UTF-8 alone, en_US.utf_8 and en_US.Utf-8@x as true, and utf8 alone, UTF-8@x, en_US and en_US.UTF-16 as false. One more row should set LC_ALL=en_US.ISO-8859-1 together with LC_CTYPE=UTF-8 and expect false, because LC_ALL still decides.

@@ -8,9 +8,31 @@
 #include "terminal_safe.h"
 #include "utf8.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+
+namespace
+{
+
+// The locale of macOS that is a character set and no language: its name has
+// no dot, and is this to the letter.
+constexpr std::string_view macos_utf8_locale = "UTF-8";
+
+// Whether the codeset in a locale's name is UTF-8. As glibc looks it up, by
+// its letters and digits alone, in either case: "UTF-8", "utf8", "utf_8".
+bool codeset_is_utf8(std::string_view codeset)
+{
+    std::string plain;
+    for (const char c : codeset) {
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain == "UTF8";
+}
+
+} // namespace
 
 bool unix_locale_is_utf8()
 {
@@ -18,14 +40,11 @@
         const std::optional<std::string> value = environment_variable(name);
         if (!value || value->empty())
             continue;
-        std::string codeset = value->substr(0, value->find('@'));
-        const std::size_t dot = codeset.find('.');
-        if (dot == std::string::npos)
-            return false;
-        codeset.erase(0, dot + 1);
-        std::transform(codeset.begin(), codeset.end(), codeset.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        return codeset == "UTF-8" || codeset == "UTF8";
+        const std::string_view locale = std::string_view(*value).substr(0, value->find('@'));
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos)
+            return *value == macos_utf8_locale;
+        return codeset_is_utf8(locale.substr(dot + 1));
     }
     return false;
 }
